Identifying installed mods does more work than it needs. As soon as one file is not yet known to both catalogues, both are looked up, even when one of them has nothing left to be asked. Afterwards both cache files are saved, even if no new answer came, and a save hands over the whole cache that was loaded. Two copies of the same mod also put the same digest into a lookup twice. A catalogue should be looked up only when there is something to ask, about each digest once, and its cache file should receive only new answers. What the listing reports stays the same.

The weak spot is `identify_open_files`. It sorts the open digests into `modrinth_open` and `curseforge_open`, depending on which cache holds a fresh entry. It then calls both lookups without checking whether either list is empty, and ends by setting `modrinth_changed` and `curseforge_changed` to true. The sorting already knows that a catalogue has nothing to answer, but nothing after it uses that knowledge.

This is probably an everyday case. A digest counts as known only when identity.json holds a project for both catalogues, so a mod published on just one of them stays open in every listing. For such a file, the catalogue that knows it usually answers from a fresh entry, and only the other one has to be asked. The present code still runs both lookups and saves both caches.

The saving is coarse as well. A lookup writes its answers into the same map that was loaded from disk, so by the time `save_identification` runs, old and new entries can no longer be told apart. The two flags stand in for that distinction, but they only say that a lookup was called. The known path has the same flaw: it sets `modrinth_changed` after the lookup whether or not anything was found. A listing that gets no answer therefore hands the whole loaded map back to be merged into the file it came from. These caches are shared by every instance and are read and written whole, so that work grows with everything the user has ever installed.

I considered keeping the flags and setting them only when `found` is not empty. That would avoid the useless saves, but one new answer would still carry the full map into the merge, and each call site would have to keep its flag honest. Separating what was loaded from what was learnt removes the question altogether, because the learnt map is exactly what has to be saved.

So I introduce a small struct, `CatalogueFindings`, with `stored`, `learnt` and `ids`, and `Identification` holds one for each catalogue. Fresh entries are searched in `stored`, the lookups write into `learnt`, and the project ids for identity.json collect in `ids`. The two boolean flags disappear. `save_remote_cache` is documented to write nothing for an empty cache, so `save_identification` can call it for both catalogues without a condition.

This relies on the lookups using their cache argument only as a place to put answers. Their contract says that they put the entries into the catalogue's cache map with the time of the answer, and it mentions no reading from that map. I take that as settled, but it is worth a quick check in their implementation, because they now receive a map that starts empty.

The merge on disk gives the same content as before. Saving puts every given entry over the file's entry unless the file's is newer. Entries that were loaded and never touched would only replace themselves, so leaving them out changes nothing in the result. Stale entries stay in the file as they do now, since a save does not remove anything.

With one struct per catalogue, the two halves of the sorting loop become the same code, which I move into `take_fresh_entries`. It takes the fresh entries of one catalogue, notes their project ids and returns the digests that remain to be asked. I call it for Modrinth first and for CurseForge second. `take` keeps the first result of a digest, so Modrinth's word still stands when both caches are fresh, just as it does when the loop checks Modrinth first for each digest.

The known path does not use this helper. There, a fresh entry of either cache is enough and no project ids are noted, whereas the helper records ids and treats each catalogue separately. Using it would start changing identity.json for known files, which is a different matter. That path therefore keeps its structure and only switches to the `stored` and `learnt` maps.

The lookups in `identify_open_files` then run only for lists with something in them. The CurseForge lookup still goes through `std::async`, so both catalogues are asked at once when both have open digests. Its future is declared empty and assigned only when there is work, and `valid()` guards the `get()`, because calling `get()` on an empty future is undefined behaviour. The future is declared after `merge` and the mutex, so if the Modrinth side throws, its destructor still waits for the task while everything the task refers to is alive. When both lookups run, the first one to merge its answer still gives the result, so that rule is untouched.

Duplicate digests enter in `split_by_identity`, which pushes one digest per file. A copied jar, or an enabled and a disabled copy of the same mod, has the same content and therefore the same digest. The results are keyed by digest, so asking twice cannot add anything. A set of digests already seen skips the repeats and keeps the order of first appearance. The set can hold `std::string_view`, since the file records outlive the function call.

Take one open file with digest d1, an entry for it in modrinth.json stamped 1000, no entry in curseforge.json, and `now` at 2000. The entry is fresh, because entries serve for 86400 seconds. Under the present lines `modrinth_open` is empty and `curseforge_open` holds d1, yet both lookups are called and both flags become true, so both loaded caches are handed over for saving. Under the new lines only the CurseForge lookup runs. `run.modrinth.learnt` stays empty, so modrinth.json is left alone, and curseforge.json is written only if CurseForge knows the file. The result for d1 is the Modrinth entry in both versions.

Take next two files that both have digest d2, with no fresh entry in either cache. Today `open` holds d2 twice, and so do both lists passed to the lookups. With the set, `open` holds d2 once and each catalogue gets a single digest. The listing still finds the entry for both files, because both look it up under d2. An empty folder gives empty lists, two empty `learnt` maps and two empty `ids` maps, so nothing is written.

Tests should pin down three things. With a fresh entry on one side, that catalogue should receive no request and its cache file should keep its bytes, while the other side's answer is stored. Two records with one digest should lead to a request that names the digest once. A listing whose lookups find nothing should leave existing cache files as they were, stale entries included. A case with fresh entries in both caches is also useful, to confirm that the Modrinth entry is still the one returned.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "content/mod_caches.hpp"
 
@@ -15,19 +17,24 @@
   return found != cache.end() && is_fresh(found->second, now) ? &found->second : nullptr;
 }
 
-// One identification: the catalogue caches it reads and changes, what it found so far and the
-// project ids it learnt for identity.json.
+// One catalogue's side of an identification: its cache as the listing found it, which is only
+// read, the entries its lookups brought, which are all that is saved to that cache, and the
+// project ids for identity.json.
+struct CatalogueFindings {
+  RemoteCache stored;
+  RemoteCache learnt{};
+  ProjectIds ids{};
+};
+
+// One identification: whom it asks about which files, each catalogue's side of it and what it
+// found so far.
 struct Identification {
   const CatalogueAccess& access;
   const DigestPaths& paths;
   std::uint64_t now = 0;
-  RemoteCache modrinth;
-  RemoteCache curseforge;
+  CatalogueFindings modrinth;
+  CatalogueFindings curseforge;
   RemoteEntries results{};
-  ProjectIds modrinth_ids{};
-  ProjectIds curseforge_ids{};
-  bool modrinth_changed = false;
-  bool curseforge_changed = false;
 
   // A digest keeps its first result.
   void take(const std::string& digest, const RemoteCacheEntry& entry) {
@@ -45,7 +52,10 @@
 DigestsByIdentity split_by_identity(const std::vector<ModFileRecord>& files,
                                     const IdentityCache& identities) {
   DigestsByIdentity digests;
+  // Copies of one file share a digest, which is listed once.
+  std::set<std::string_view> seen;
   for (const auto& file : files) {
+    if (!seen.insert(file.digest).second) continue;
     auto identity = identities.find(file.digest);
     bool complete =
         identity != identities.end() && identity->second.modrinth && identity->second.curseforge;
@@ -59,49 +69,52 @@
 void identify_known_files(Identification& run, const std::vector<std::string>& known) {
   std::vector<std::string> ask_modrinth;
   for (const auto& digest : known) {
-    if (auto* cached = fresh_entry(run.modrinth, digest, run.now)) {
+    if (auto* cached = fresh_entry(run.modrinth.stored, digest, run.now)) {
       run.take(digest, cached->entry);
-    } else if (auto* other = fresh_entry(run.curseforge, digest, run.now)) {
+    } else if (auto* other = fresh_entry(run.curseforge.stored, digest, run.now)) {
       run.take(digest, other->entry);
     } else {
       ask_modrinth.push_back(digest);
     }
   }
   if (!ask_modrinth.empty()) {
-    auto found = lookup_mods_on_modrinth(run.access, ask_modrinth, run.modrinth).found;
+    auto found = lookup_mods_on_modrinth(run.access, ask_modrinth, run.modrinth.learnt).found;
     for (auto& [digest, entry] : found) run.take(digest, entry);
-    run.modrinth_changed = true;
   }
   std::vector<std::string> ask_curseforge;
   for (const auto& digest : known) {
     if (!run.results.contains(digest)) ask_curseforge.push_back(digest);
   }
   if (!ask_curseforge.empty()) {
-    auto found =
-        lookup_mods_on_curseforge(run.access, ask_curseforge, run.paths, run.curseforge).found;
+    auto found = lookup_mods_on_curseforge(run.access, ask_curseforge, run.paths,
+                                           run.curseforge.learnt)
+                     .found;
     for (auto& [digest, entry] : found) run.take(digest, entry);
-    run.curseforge_changed = true;
   }
 }
 
-// Fresh entries answer for each catalogue on its own; what neither cache holds fresh is asked of
-// both catalogues at once.
-void identify_open_files(Identification& run, const std::vector<std::string>& open) {
-  std::vector<std::string> modrinth_open, curseforge_open;
-  for (const auto& digest : open) {
-    if (auto* cached = fresh_entry(run.modrinth, digest, run.now)) {
+// Takes what one catalogue's fresh entries say about the digests, project ids included; returns
+// the digests it still has to be asked about.
+std::vector<std::string> take_fresh_entries(Identification& run, CatalogueFindings& catalogue,
+                                            const std::vector<std::string>& digests) {
+  std::vector<std::string> ask;
+  for (const auto& digest : digests) {
+    if (auto* cached = fresh_entry(catalogue.stored, digest, run.now)) {
       run.take(digest, cached->entry);
-      run.modrinth_ids[digest] = cached->entry.project_id;
+      catalogue.ids[digest] = cached->entry.project_id;
     } else {
-      modrinth_open.push_back(digest);
-    }
-    if (auto* cached = fresh_entry(run.curseforge, digest, run.now)) {
-      run.take(digest, cached->entry);
-      run.curseforge_ids[digest] = cached->entry.project_id;
-    } else {
-      curseforge_open.push_back(digest);
+      ask.push_back(digest);
     }
   }
+  return ask;
+}
+
+// Fresh entries answer for each catalogue on its own; a catalogue is asked only about what its
+// cache does not hold fresh, both at once when both have something to answer.
+void identify_open_files(Identification& run, const std::vector<std::string>& open) {
+  // Modrinth first: its word stands when both caches answer.
+  auto modrinth_open = take_fresh_entries(run, run.modrinth, open);
+  auto curseforge_open = take_fresh_entries(run, run.curseforge, open);
   // Each lookup on a cache of its own; whichever answers first gives the result of a digest both
   // know.
   std::mutex merging;
@@ -110,20 +123,27 @@
     for (auto& [digest, entry] : looked_up.found) run.take(digest, entry);
     for (auto& [digest, id] : looked_up.ids) ids.insert_or_assign(digest, std::move(id));
   };
-  auto curseforge_lookup = std::async(std::launch::async, [&] {
-    merge(lookup_mods_on_curseforge(run.access, curseforge_open, run.paths, run.curseforge),
-          run.curseforge_ids);
-  });
-  merge(lookup_mods_on_modrinth(run.access, modrinth_open, run.modrinth), run.modrinth_ids);
-  curseforge_lookup.get();
-  run.modrinth_changed = run.curseforge_changed = true;
+  std::future<void> curseforge_lookup;
+  if (!curseforge_open.empty()) {
+    curseforge_lookup = std::async(std::launch::async, [&] {
+      merge(lookup_mods_on_curseforge(run.access, curseforge_open, run.paths,
+                                      run.curseforge.learnt),
+            run.curseforge.ids);
+    });
+  }
+  if (!modrinth_open.empty()) {
+    merge(lookup_mods_on_modrinth(run.access, modrinth_open, run.modrinth.learnt),
+          run.modrinth.ids);
+  }
+  if (curseforge_lookup.valid()) curseforge_lookup.get();
 }
 
-// The caches a lookup changed, and identity.json with the project ids learnt.
+// The new entries into each catalogue's cache (without any, its file is left alone), and the
+// project ids into identity.json.
 void save_identification(const Identification& run, const std::filesystem::path& cache_dir) {
-  if (run.modrinth_changed) save_remote_cache(cache_dir, kModrinthCacheFile, run.modrinth);
-  if (run.curseforge_changed) save_remote_cache(cache_dir, kCurseforgeCacheFile, run.curseforge);
-  save_identity_cache(cache_dir, run.modrinth_ids, run.curseforge_ids);
+  save_remote_cache(cache_dir, kModrinthCacheFile, run.modrinth.learnt);
+  save_remote_cache(cache_dir, kCurseforgeCacheFile, run.curseforge.learnt);
+  save_identity_cache(cache_dir, run.modrinth.ids, run.curseforge.ids);
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
   Identification run{.access = access,
                      .paths = paths,
                      .now = now,
-                     .modrinth = load_remote_cache(cache_dir, kModrinthCacheFile),
-                     .curseforge = load_remote_cache(cache_dir, kCurseforgeCacheFile)};
+                     .modrinth = {.stored = load_remote_cache(cache_dir, kModrinthCacheFile)},
+                     .curseforge = {.stored = load_remote_cache(cache_dir, kCurseforgeCacheFile)}};
   auto digests = split_by_identity(files, load_identity_cache(cache_dir));
   identify_known_files(run, digests.known);
   if (!digests.open.empty()) identify_open_files(run, digests.open);
